When the output device is unplugged, the audio system does not recover. Position queries answer kErrOutputFailed from then on, even if another output is available, so a long session has to be restarted.

Where OpenAL Soft can hold its sources and reopen a device, playback should move to the default output and go on from where the mixer stood. This should happen when a position is asked for, a sound is played, or a channel is paused, resumed or moved while playing. Handles stay valid, and interrupted sounds keep their channels meanwhile. If no output can be opened, position queries still answer kErrOutputFailed.

The system already knows when its output has gone, but it does nothing with that knowledge except report it. channelSeconds reads ALC_CONNECTED when tellsDisconnect is set and returns kErrOutputFailed as soon as the value is false. It does so before it looks at slot->paused, so even a paused channel, whose position is simply a stored number, cannot answer.

Nothing in that check tries to open anything, so the answer stays the same on the next call and the one after. For a user who pulls out headphones while the speakers are still there, the music is over until the program restarts. The preview tool probably suffers most, since a session there lasts much longer than one run of a track.

The obvious repair is to close the device and open another, but that is the expensive way. Buffers and sources belong to the old device and context, so every sound would have to be uploaded again, and the decoded samples are probably no longer kept once OpenAL has them. OpenAL Soft offers a better tool in ALC_SOFT_reopen_device: alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context, buffers and sources. Sound and Channel handles therefore need no change at all.

Reopening alone is not enough, because OpenAL Soft by default stops all playing sources when the device disconnects. A stopped source has lost its offset, and it looks exactly like one that has reached its end. I could restart each channel from its clock's reportedSeconds, but that is only the last position handed out. A channel that nobody has asked about would start over, even if its sound finished long ago.

AL_SOFT_hold_on_disconnect removes that ambiguity. With AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, a source that was playing keeps its state and offset while the output is gone, and one that had already finished stays finished. So init disables it, and only when tellsDisconnect is true and the reopen function is there as well. If either extension is missing, holding sources would only leave them stuck, so in that case the library's default stays and a lost output is reported as it is today.

Both extensions are fairly recent, and the browser's OpenAL probably has neither, nor the declarations for them. I therefore put the code that needs them behind a preprocessor check on AL_STOP_SOURCES_ON_DISCONNECT_SOFT and ALC_SOFT_reopen_device, with empty versions otherwise. The check at run time is still needed, because the library that gets loaded can be older than the header.

The header does not change with this work, so the new pieces are free functions in the unnamed namespace that take the System or its device. That works because the members of System are public. ensureOutput is the one the methods call: it returns true at once if the output is connected, otherwise it tries to reopen it, and it returns false if that fails.

A new output can mix at a different rate, and mixerPeriod is computed only in init. I move that calculation into outputPeriod, along with its comment about the browser, and call it again after a reopen. If the old output gives an ALC_REFRESH of 50 and the new one 100, mixerPeriod goes from 0.02 to 0.01 seconds. Each channel's clock holds its own periodSeconds, so that has to follow, or the clock would go on smoothing over the old period. largestLatency goes back to 0 too, since it describes a device that is no longer in use.

Take a channel whose source stands at offset 42.0 seconds when the device disappears. Under the present lines, channelSeconds finds connected false and returns kErrOutputFailed, and it gives the same answer a minute later with the speakers plugged in. Under the new lines, the source is held at 42.0, the first query reopens the default output, and the mixer goes on from 42.0. If the new output has a latency of 0.03 seconds, what is heard starts at about 41.97, and smoothClock promises never to run backwards, so the caller sees at most a short standstill. The few milliseconds that were queued in the old device are lost, which I accept, because nobody can hear them any more.

A paused channel is simpler. With pausedSeconds at 12.5, the present lines still answer kErrOutputFailed on a lost output. With the new ones the output is reopened first and the answer is 12.5. Pausing a playing channel asks channelSeconds for the moment to hold, so it recovers in the same way, and it fails with the same code when no output can be had.

Three other places start playback without asking for a position. These are playSound, channelSetPaused when it resumes, and channelSetPosition on a playing channel. Each calls ensureOutput before it plays, so that the sound is heard even if the caller never asks for the position, and so that playFrom starts the clock with the new mixerPeriod. They ignore the result on purpose. Today they do not report a lost output, and callers learn of it from the position, so I keep their return codes. A sound started with no output is held at its start and goes on once one is found.

Holding has one side effect. While the output is gone, a sound that was cut off still counts as playing, so playSound does not take its channel for a new sound. That is what I want, because the interrupted music is supposed to come back. It does mean that a system whose channels are all in use answers kErrNoFreeChannel in that situation.

The remaining cost is in the failing case. Every position query on a lost output now tries to open a device, and that can take a noticeable time if the caller asks on each frame. Remembering the last attempt would need a new member in System. The callers that go through audioCheck probably stop at the first kErrOutputFailed anyway. Trying again on each call also has a benefit, because an output plugged in later is picked up without any further step.

A test needs an output it can take away, and a sound server under the test's control is probably the practical way. It should pin down that a position query after the loss succeeds once an output is available, that the position is not below the last one reported, and that a paused channel still gives its exact held value. It should also check that the query answers kErrOutputFailed while no output can be opened. Any existing test that removes the server for good should still see that code, which I have to check.

@@ -13,6 +13,64 @@
 namespace audio {
 
 namespace {
+
+// Seconds between the mixer's position updates on this output. The browser's
+// OpenAL does not say how often it mixes; it follows the page's audio clock,
+// which moves at least as often as OpenAL Soft's default mixing period.
+double outputPeriod(ALCdevice* device) {
+  ALCint refresh = kDefaultRefresh;
+  alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+  return 1.0 / std::max(refresh, 1);
+}
+
+#if defined(AL_STOP_SOURCES_ON_DISCONNECT_SOFT) && defined(ALC_SOFT_reopen_device)
+
+// OpenAL Soft's function that moves a device to another output, or null
+// unless the sources can also keep their places while there is no output.
+LPALCREOPENDEVICESOFT reopenFunction(ALCdevice* device) {
+  if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Has the sources wait where they are when the output is lost, if it can be
+// reopened. OpenAL Soft would stop them, and a source stopped that way
+// cannot be told from one that has played to its end.
+void holdSources(ALCdevice* device) {
+  if (reopenFunction(device)) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+// Moves the device to the default output of now; the context, its buffers
+// and its sources stay as they are. False if that cannot be done.
+bool reopenOutput(ALCdevice* device) {
+  LPALCREOPENDEVICESOFT reopen = reopenFunction(device);
+  return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+#else
+
+// This OpenAL cannot replace a lost output.
+void holdSources(ALCdevice*) {}
+bool reopenOutput(ALCdevice*) { return false; }
+
+#endif
+
+// Whether there is an output to play on, after trying to replace a lost one.
+// On a new output the held sources play on from where the mixer left them.
+bool ensureOutput(System* system) {
+  ALCint connected = ALC_TRUE;
+  if (system->tellsDisconnect) alcGetIntegerv(system->device, ALC_CONNECTED, 1, &connected);
+  if (connected) return true;
+  if (!reopenOutput(system->device)) return false;
+
+  // The new output mixes at its own pace and has a latency of its own.
+  system->mixerPeriod = outputPeriod(system->device);
+  for (channelSlot& slot : system->channels) {
+    slot.clock.periodSeconds = system->mixerPeriod;
+    slot.largestLatency = 0;
+  }
+  return true;
+}
 
 // Hands 16-bit samples to OpenAL in a buffer of the slot's own, with their
 // length and rate; kErrMemory if it refused them.
@@ -78,15 +136,11 @@
   }
   initialised = true;
 
-  // The browser's OpenAL does not say how often it mixes; it follows the
-  // page's audio clock, which moves at least as often as OpenAL Soft's
-  // default mixing period.
-  ALCint refresh = kDefaultRefresh;
-  alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
-  mixerPeriod = 1.0 / std::max(refresh, 1);
+  mixerPeriod = outputPeriod(device);
   if (alIsExtensionPresent("AL_SOFT_source_latency"))
     getSourcedv = reinterpret_cast<LPALGETSOURCEDVSOFT>(alGetProcAddress("alGetSourcedvSOFT"));
   tellsDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+  if (tellsDisconnect) holdSources(device);
 
   channels.resize(maxChannels);
   for (channelSlot& slot : channels) {
@@ -170,6 +224,10 @@
   Result ready = finishDecode(played);
   if (ready != kOk) return ready;
 
+  // A lost output is replaced before anything plays on it. If that fails the
+  // sound starts all the same, and its position tells of the failure.
+  ensureOutput(this);
+
   // A channel whose sound has run out is free even if nobody asked it since;
   // a paused one is not, though its source is not playing.
   auto isFree = [](const channelSlot& slot) {
@@ -265,6 +323,7 @@
   if (paused == slot->paused) return kOk;
   if (!paused) {
     slot->paused = false;
+    ensureOutput(this);  // as in playSound, a failure shows in the position
     playFrom(slot, slot->pausedSeconds);
     return kOk;
   }
@@ -284,17 +343,19 @@
   if (!slot) return kErrInvalidHandle;
   double seconds = position / 1000.0;
   if (timeUnit != kTimeUnitMs || seconds > slot->soundSeconds) return kErrInvalidParam;
-  if (slot->paused)
+  if (slot->paused) {
     slot->pausedSeconds = seconds;
-  else
-    playFrom(slot, seconds);
+    return kOk;
+  }
+  ensureOutput(this);  // as in playSound, a failure shows in the position
+  playFrom(slot, seconds);
   return kOk;
 }
 
 Result System::channelSeconds(channelSlot* slot, double* seconds) {
-  ALCint connected = ALC_TRUE;
-  if (tellsDisconnect) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-  if (!connected) return kErrOutputFailed;
+  // Each call tries again while the output is gone, so one that is plugged
+  // in later is found too.
+  if (!ensureOutput(this)) return kErrOutputFailed;
   if (slot->paused) {
     *seconds = slot->pausedSeconds;
     return kOk;
